Undo starts a new branch when the recipe is changed afterwards, and Redo is meant to go back to the branch the user visited last. The history tests build two branches but never redo into either of them, so a Redo that picked the wrong branch would go unnoticed. Please cover this: Redo after visiting each branch, the name the menu gives it, an edit that leaves nothing to redo, and the same walk after a restart. The History window tests should also show that only the current step is bold, and that walking adds no steps.

The recipe history is a tree: an undo followed by a change leaves the old line in place and starts a second one beside it. That makes Redo a question with more than one possible answer, because the step where the lines part has two children. As RecipeHistory documents it, Redo goes to the child last visited. The tests that build such a tree check where a click or GoTo lands, but they do not ask where Redo goes from the branch point.

The gap matters because a wrong answer is quiet. If Redo always picked the newest child, it would still restore a valid recipe and still report success. The user would only notice that the picture is not the one just left. A test with a single line of steps cannot tell the two rules apart, since there the only child is also the newest and the last visited one.

The restart test shows this most plainly. It records Steps 222, undoes, records 333, opens a second window, calls GoTo on the old branch and compares Steps with 222. That proves the step file survived. It does not prove that the step still hangs under its parent, or that a user can walk away from it and come back.

The History window test has a smaller hole. After the click on the old branch it asserts that the item for oldBranch is bold, and it stops there. If the window marked the new item without unmarking the previous one, both the 222 and the 333 items would be bold and the present check would pass. The comment above it says the bold moves, so the check should cover the leaving as well as the arriving.

I want one new test dedicated to Redo between branches, with the existing tests sharpened where they already have the right setup. The new test records 111, then 222, undoes, and records 333. From there it visits the old branch, the new one, and the old one again. On every visit it undoes to 111 and then redoes.

The order of the visits is chosen on purpose. The first visit, to 222, separates "last visited" from "last recorded", because 333 is the newer step. The second, to 333, separates it from a target that is fixed once and kept. The third goes back to 222, so a rule that only ever moves forward to newer steps also fails. Two visits would leave that last case open.

As a concrete case, take a Redo that chooses the newest child. After GoTo on the 222 step and an undo, the recipe has Steps 111 and the redo target is the 333 step. The present branch checks never look at that moment, so they accept it. In the new test RedoTarget is compared with the id of the 222 step and fails there, before the menu command is even triggered.

I also want the menu caption checked at the same moment, since that is what the user reads before pressing the key. With the old branch last visited the Redo1 action should begin with "Redo Steps 111 → 222", and with the new one "Redo Steps 111 → 333". The History window test already expects the wording "Steps 111 → 222" for the same step, so the caption rests on text the program is known to produce. I compare only the beginning, as the other caption checks do.

The opposite case is a point with nothing to redo. After another undo to 111, recording 444 makes a third child with no children of its own. CanRedo must be false, the caption must be the bare "Redo", and triggering the command must leave the current step and Steps 444 alone. Both older branches must still be found. The same bare caption is worth asserting at the end of the slider test, where two redos have just reached the newest step.

Walking must not record. A count of steps catches an added entry, but it would miss one step being replaced by another. I therefore compare the full list of ids before and after the walk in the branch tests. In the number field test the count is enough, because the question there is only whether Ctrl+Shift+Z with nothing to redo adds a step to the one already recorded. The value check that follows it stays.

For the bold mark I collect the ids of all bold items and compare that list with the single current id. With the old branch clicked, the expected list holds only oldBranch; a stale mark on newBranch gives a list of two and fails. I then undo and redo through the menu with the window open, expecting the mark on first and then on oldBranch again. Pending events are processed before each of these looks, so the check does not depend on whether the list is refilled at once or shortly afterwards.

After the restart I want the shape of the tree checked as well as the contents. The first session notes the id and the Steps value of its opening step, which becomes the branch point. The second session checks that the new branch still names it as parent, that an undo from the old branch arrives there with the old Steps value, and that a redo returns to 222. I do not assert how many steps the second window has, because its own opening recipe may add one.

Two alternatives are less useful. Testing RecipeHistory directly would pin the redo rule but skip the menu caption, the refilled parameters and the bold mark, which are what this window adds. Jumping to the branch point with GoTo instead of undoing would also be possible, but undo followed by redo is the walk a user makes, and it is the one the header describes most directly.

The repeated sequence of setting Steps, recording and reading the current id deserves a small helper, because the new test does it four times and the restart test twice. Two more helpers return the ids of all entries and the ids of the bold ones. They need the headers for the vector and the fixed-width integer. Nothing in the program changes, and the existing checks all stay; the additions only state more precisely what the history already promises.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "base/paths.h"
 #include "engine/program_state.h"
@@ -47,6 +49,30 @@
   RecipeHistory& history = window.History()->History();
   const HistoryEntry* entry = history.Find(history.Current());
   return entry ? QString::fromStdString(entry->description) : QString();
+}
+
+// Sets the recipe's Steps, records that as one step and gives the step's id.
+std::uint64_t RecordSteps(MainWindow& window, int steps) {
+  window.Parameters().Steps = steps;
+  window.History()->RecordIfChanged();
+  return window.History()->History().Current();
+}
+
+// The ids of all entries, oldest first; walking the history leaves this list as it was.
+std::vector<std::uint64_t> StepIds(MainWindow& window) {
+  std::vector<std::uint64_t> ids;
+  for (const HistoryEntry& entry : window.History()->History().Entries()) ids.push_back(entry.id);
+  return ids;
+}
+
+// The ids of the entries the History window shows in bold; only the current one should be.
+std::vector<std::uint64_t> BoldSteps(MainWindow& window) {
+  std::vector<std::uint64_t> bold;
+  for (const std::uint64_t id : StepIds(window)) {
+    const QTreeWidgetItem* item = window.HistoryList()->ItemOf(id);
+    if (item && item->font(0).bold()) bold.push_back(id);
+  }
+  return bold;
 }
 
 // Runs the program binary as a separate process; true only if it ends within 120 seconds, exits
@@ -172,6 +198,8 @@
     QCOMPARE(p.StartRadius, radiusAfter);
     QCOMPARE(radius->text(), typed);
     QCOMPARE(Steps(window), start + 2);  // walking records nothing
+    // At the newest step there is nothing to redo, so the menu names no step.
+    QCOMPARE(window.Action("Redo1")->text(), QString("Redo"));
 
     // Undo has Ctrl+Z; Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     QCOMPARE(window.Action("Undocurveedit1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -207,8 +235,9 @@
     QTest::keyClick(radius, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(p.StartRadius, typed);
     QCOMPARE(radius->text(), QString("4.25"));
-    // Ctrl+Shift+Z with nothing left to redo keeps the typed value.
+    // Ctrl+Shift+Z with nothing left to redo keeps the typed value and adds no step.
     QTest::keyClick(radius, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing to redo
+    QCOMPARE(Steps(window), start + 1);
     QCOMPARE(p.StartRadius, typed);
   }
 
@@ -356,29 +385,90 @@
     QCOMPARE(p.Steps, 222);
     QCOMPARE(history.History().Current(), oldBranch);
     QVERIFY(list->ItemOf(oldBranch)->font(0).bold());
+    QCOMPARE(BoldSteps(window), std::vector<std::uint64_t>{oldBranch});
+    // Undo and Redo move the bold as a click does, and the steps stay the same.
+    const std::vector<std::uint64_t> recorded = StepIds(window);
+    window.Action("Undocurveedit1")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoldSteps(window), std::vector<std::uint64_t>{first});
+    window.Action("Redo1")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.Steps, 222);
+    QCOMPARE(BoldSteps(window), std::vector<std::uint64_t>{oldBranch});
+    QCOMPARE(StepIds(window), recorded);
     // The summary begins with the total entry count followed by " steps".
     QVERIFY(
         list->Summary()->text().startsWith(QString::number(history.History().Entries().size()) + " steps"));
   }
 
+  void redoFollowsTheBranchLastVisitedAndTheMenuNamesIt() {
+    RecordingDialogs dialogs;
+    MainWindow window;
+    ParameterSet& p = window.Parameters();
+    RecipeHistory& history = window.History()->History();
+    const std::uint64_t branchPoint = RecordSteps(window, 111);
+    const std::uint64_t oldBranch = RecordSteps(window, 222);
+    window.Action("Undocurveedit1")->trigger();
+    const std::uint64_t newBranch = RecordSteps(window, 333);
+    const std::vector<std::uint64_t> recorded = StepIds(window);
+
+    // Redo goes to the branch visited last, neither always the newest nor always the first.
+    const QList<QPair<std::uint64_t, int>> visits = {{oldBranch, 222}, {newBranch, 333}, {oldBranch, 222}};
+    for (const auto& [branch, steps] : visits) {
+      window.History()->GoTo(branch);
+      QCOMPARE(p.Steps, steps);
+      window.Action("Undocurveedit1")->trigger();
+      QCOMPARE(history.Current(), branchPoint);
+      QCOMPARE(p.Steps, 111);
+      QCOMPARE(history.RedoTarget(), branch);
+      const QString caption = window.Action("Redo1")->text();
+      QVERIFY2(caption.startsWith(QString::fromUtf8("Redo Steps 111 \u2192 %1").arg(steps)),
+               qPrintable(caption));
+      window.Action("Redo1")->trigger();
+      QCOMPARE(history.Current(), branch);
+      QCOMPARE(p.Steps, steps);
+    }
+    QCOMPARE(StepIds(window), recorded);
+
+    // A change after an undo starts a third branch with nothing to redo; the other two stay.
+    window.Action("Undocurveedit1")->trigger();
+    const std::uint64_t thirdBranch = RecordSteps(window, 444);
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(window.Action("Redo1")->text(), QString("Redo"));
+    window.Action("Redo1")->trigger();
+    QCOMPARE(history.Current(), thirdBranch);
+    QCOMPARE(p.Steps, 444);
+    QVERIFY(history.Find(oldBranch));
+    QVERIFY(history.Find(newBranch));
+  }
+
   void theBranchLeftByAnUndoSurvivesARestart() {
-    std::uint64_t oldBranch = 0;
+    std::uint64_t branchPoint = 0, oldBranch = 0, newBranch = 0;
+    int stepsAtBranchPoint = 0;
     {
       RecordingDialogs dialogs;
       MainWindow window;
-      HistoryController& history = *window.History();
-      window.Parameters().Steps = 222;
-      history.RecordIfChanged();
-      oldBranch = history.History().Current();
-      history.Undo();
-      window.Parameters().Steps = 333;
-      history.RecordIfChanged();
+      branchPoint = window.History()->History().Current();
+      stepsAtBranchPoint = window.Parameters().Steps;
+      oldBranch = RecordSteps(window, 222);
+      window.History()->Undo();
+      newBranch = RecordSteps(window, 333);
     }
     RecordingDialogs dialogs;
     MainWindow window;
     QVERIFY(window.History()->History().Find(oldBranch));
     QVERIFY(dialogs.recovery_questions.isEmpty());  // it ended cleanly
     window.History()->GoTo(oldBranch);
+    QCOMPARE(window.Parameters().Steps, 222);
+    // Both branches still leave from the same step, and Redo returns to the one just visited.
+    const RecipeHistory& history = window.History()->History();
+    QVERIFY(history.Find(newBranch));
+    QCOMPARE(history.Find(newBranch)->parent, branchPoint);
+    window.History()->Undo();
+    QCOMPARE(history.Current(), branchPoint);
+    QCOMPARE(window.Parameters().Steps, stepsAtBranchPoint);
+    window.History()->Redo();
+    QCOMPARE(history.Current(), oldBranch);
     QCOMPARE(window.Parameters().Steps, 222);
   }
 
